The QR code window tests check an address that is far too long for a code, but they leave the neighbouring limits open. Nothing covers an empty address, an address one byte past what a code can hold, or the longest address that still fits. A request for an image at fewer than one pixel per module is also untested. In addition, the painting test assumes that a code exists and that something was drawn. Please cover these cases, so that a mistake at a limit fails clearly instead of slipping through.

The only test for an address that gets no code, tooLongForACode, uses a single input: a 28-character prefix followed by 3000 letters, so 3028 characters. That input is far beyond the limit. It shows that the window copes with a hopeless address, but it says nothing about where the limit lies or whether the window behaves properly on either side of it.

The limit itself is well defined. encodeQrCode promises byte mode at error correction level M with the smallest version that fits, and it returns nothing when the text is empty or too long for any version. The largest version is 40, which has 2334 data codewords at level M, or 18672 bits. The mode indicator takes 4 bits and the length field takes 16, which leaves 18652 bits, enough for 2331 whole bytes. So 2331 bytes must fit and 2332 must not.

With the present input, an encoder that wrongly gave up at 2000 bytes would still satisfy this test, because 3028 is refused either way. An encoder that accepted 2332 bytes and produced a damaged symbol could also go unnoticed here. Only inputs directly at the limit separate a correct implementation from those two.

To hit the limit exactly, I need addresses of a chosen encoded length. Counting letters by hand in each test is fragile, so I want a small helper, addressOfLength, that starts from tunnelAddress() and pads its path. The encoded tunnel address is 48 characters long and the path's slash adds one, so a request for 2331 bytes gives 2282 letters of padding. The helper measures the FullyEncoded form, because that is the form the tests pass to encodeQrCode. The padding is plain ASCII, so one character is one byte.

The existing test body already makes the right checks for an address without a code: a null image, no qrCodeImage child, and the address as text in the qrAddress label. I therefore prefer to make that test data-driven over writing two near copies of it. Its rows are an empty QUrl, an address of longestAddress + 1 bytes, and one of 3028 bytes. The last row keeps the length that is tested today, so no coverage is lost.

Because the empty row is not too long, the name tooLongForACode would become wrong, and noCodeForTheAddress describes all three rows. The rename is harmless, since the function is a private slot that the test runner finds by itself. I also want the test to assert first that encodeQrCode returns nothing for the row. If a row ever stopped being a no-code case, the failure would then point at the encoder and not at the window.

For the empty row, the values are simple to follow. QUrl().toString(QUrl::FullyEncoded) is an empty string, encodeQrCode refuses empty text, and renderImage(3) has to be null. The label check then compares an empty text with an empty address. This still has some value, because findChild must return a label at all before its text is compared.

The other side of the limit needs a test of its own, because the expectations are reversed. At 2331 bytes a code must exist, it must be 177 modules across, and the window must have its canvas. The number 177 follows from the version, since a symbol has 17 plus four times the version number of modules per side. Pinning the size also shows that the input really reaches version 40.

For the image of that largest code, I considered using decode, the camera stand-in, but I prefer a direct comparison. Whether zbar reliably reads a version 40 symbol at a small scale is a question about zbar, not about this window. At one pixel per module the image should be 185 pixels square, and each pixel should match code->dark(x - 4, y - 4). The dark function counts everything outside the symbol as light, so the same comparison covers the quiet zone without a special case.

That comparison also exercises a scale of one, the smallest that renderImage accepts. Its declaration promises a null image when the size is below one, yet no test here asks for such a size. I want rows for zero, for minus one and for the lowest int. The lowest int matters because an implementation that multiplied before checking the scale could overflow. That row needs std::numeric_limits, hence the limits header.

There is a trap in such a test: renderImage also returns a null image when the window has no code, so a broken encoder would make all three rows pass for the wrong reason. I therefore call renderImage(1) on the same window first and require an image. After that, a null result for 0 can only come from the scale.

The painting test has two weak assumptions of the same kind. It computes across by dereferencing the result of encodeQrCode directly, which is undefined behaviour if the optional is empty. It also goes straight on to the width checks, although code stays a null rectangle when no pixel differs from the background. Its width and height are then both 0, so they compare equal, and 0 % across is 0 as well. Both checks pass for an empty canvas, and any failure has to come from a later check that is about something else.

With the two guards in place, an empty canvas stops at once with a message saying that no code was painted, and a missing code stops at a QVERIFY before its size is read. For a canvas that is painted properly, nothing changes. The tunnel address needs version 4, which is 33 modules, so across is 41 both before and after. The optional gets the name encoded, because code is already the bounding rectangle in that function.

Everything here concerns the tests alone, and the window and the encoder stay as they are. The expectations rest on the documented contracts of renderImage and encodeQrCode and on the capacity of the QR format, so they should hold for the program as it stands. The one point that I would still check is that the encoder adds no extra header, such as a character set marker, in front of the data. Such a header would lower the limit by a byte, and plain byte mode gives no reason to expect one.

@@ -9,6 +9,7 @@
 #include <zbar.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,19 @@
     return QUrl(u"https://able-baker-cedar-delta.trycloudflare.com"_s);
 }
 
+// The most bytes a QR code holds in byte mode at error correction level M, which takes version 40.
+constexpr qsizetype longestAddress = 2331;
+
+// The tunnel's address with a path that brings it to exactly the given number of encoded bytes.
+QUrl addressOfLength(qsizetype bytes)
+{
+    QUrl address = tunnelAddress();
+    // The path's leading slash counts as well.
+    const qsizetype used = address.toString(QUrl::FullyEncoded).size() + 1;
+    address.setPath(u"/"_s + QString(bytes - used, u'p'));
+    return address;
+}
+
 } // namespace
 
 class QrCodeWindowTest : public QObject
@@ -112,6 +126,26 @@
         // Adding 8 gives four quiet modules on each side; for example a 25-module code at scale 3
         // is (25 + 8) * 3 = 99 pixels square.
         QCOMPARE(image.size(), QSize(code->size + 8, code->size + 8) * 3);
+    }
+
+    void noImageBelowOnePixelPerModule_data()
+    {
+        QTest::addColumn<int>("pixelsPerModule");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    }
+
+    void noImageBelowOnePixelPerModule()
+    {
+        QFETCH(int, pixelsPerModule);
+
+        const QrCodeWindow window(tunnelAddress());
+        // One pixel per module gives an image, so a null one below that is due to the scale and
+        // not to a missing code.
+        QVERIFY(!window.renderImage(1).isNull());
+        QVERIFY(window.renderImage(pixelsPerModule).isNull());
     }
 
     // At sizes that are no multiple of the module count (and at fractional scale factors, in
@@ -161,10 +195,15 @@
                 code |= QRect(x, y, 1, 1);
             }
         }
+        // With nothing painted the rectangle is still null, and its zero width would pass as square
+        // and evenly divisible.
+        QVERIFY2(!code.isNull(), "no code was painted on the canvas");
+        const std::optional<QrCode> encoded =
+            encodeQrCode(tunnelAddress().toString(QUrl::FullyEncoded).toUtf8());
+        QVERIFY(encoded);
         // across counts the modules plus the quiet zone; the quiet zone is painted white, not in
         // the background colour, so the bounding box includes it.
-        const int across =
-            encodeQrCode(tunnelAddress().toString(QUrl::FullyEncoded).toUtf8())->size + 8;
+        const int across = encoded->size + 8;
         QCOMPARE(code.width(), code.height());
         // A width that divides evenly means every module is a whole number of pixels.
         QCOMPARE(code.width() % across, 0);
@@ -176,11 +215,23 @@
         QCOMPARE(decode(shot), QStringList{tunnelAddress().toString(QUrl::FullyEncoded)});
     }
 
-    void tooLongForACode()
-    {
-        // At 3000 characters the address is longer than a QR code can hold, so the test expects no
-        // image at all.
-        const QUrl address(u"https://a.trycloudflare.com/"_s + QString(3000, u'p'));
+    // An empty address leaves nothing to encode, and past the limit there is no larger version to
+    // turn to.
+    void noCodeForTheAddress_data()
+    {
+        QTest::addColumn<QUrl>("address");
+
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("one byte too long") << addressOfLength(longestAddress + 1);
+        QTest::newRow("far too long") << addressOfLength(3028);
+    }
+
+    void noCodeForTheAddress()
+    {
+        QFETCH(QUrl, address);
+
+        // The encoder refuses the address, so the test expects no image at all.
+        QVERIFY(!encodeQrCode(address.toString(QUrl::FullyEncoded).toUtf8()));
         const QrCodeWindow window(address);
         QVERIFY(window.renderImage(3).isNull());
         // Without a code, the canvas is not created and the address is shown as text instead, in
@@ -190,6 +241,32 @@
         QVERIFY(text);
         QCOMPARE(text->text(), address.toString());
     }
+
+    void longestAddressThatFits()
+    {
+        const QUrl address = addressOfLength(longestAddress);
+        const std::optional<QrCode> code =
+            encodeQrCode(address.toString(QUrl::FullyEncoded).toUtf8());
+        QVERIFY(code);
+        // Version 40, the largest there is, has 177 modules on each side.
+        QCOMPARE(code->size, 177);
+
+        const QrCodeWindow window(address);
+        QVERIFY(window.findChild<QWidget *>(u"qrCodeImage"_s));
+        // At one pixel per module the image is the symbol itself, moved in by the quiet zone.
+        const QImage image = window.renderImage(1);
+        QCOMPARE(image.size(), QSize(code->size + 8, code->size + 8));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // dark() counts everything outside the symbol as light, as the quiet zone must be.
+                const bool dark = code->dark(x - 4, y - 4);
+                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                if (image.pixel(x, y) != expected) {
+                    QFAIL(qPrintable(u"wrong colour at %1,%2"_s.arg(x).arg(y)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(QrCodeWindowTest)
